Opening a file with TFileStream fails on conditions that pass by themselves. If another program, such as a file server, holds a write lease on the file, the constructor raises "Resource temporarily unavailable" at once, although the holder has just been told to give the lease up. A signal that interrupts the opening or a status query also becomes an error, while Read already carries on after one. Make the stream wait a bounded time, about two seconds in all, for a lease on a regular file, and carry on after interruptions. Ordinary opens must cost no extra system calls, and FIFOs and devices must still be refused without waiting.

The constructor opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and treats a negative result as a failure of that name. It then resolves the name and opens once more, and a second negative result becomes an EFOpenError carrying the text of errno. That is right for a missing file or a denied permission. It is wrong for two kinds of failure that say nothing lasting about the file: EWOULDBLOCK from a lease, and EINTR from a signal.

The lease case follows directly from O_NONBLOCK. When another process holds a write lease on a regular file, a blocking open waits until the holder has released it, or until the kernel takes it away. With O_NONBLOCK the kernel still notifies the holder, but the open itself returns EWOULDBLOCK immediately. So the constructor starts the release and then gives up before the holder can act on it. A file server that caches a client's writes is the typical holder, and it normally flushes and lets go quickly.

The interruption case is about consistency. Read already repeats ::read when errno is EINTR, but the opens and both ::fstat calls do not. On a local disk these calls hardly ever return EINTR, but a file system served over a network or by a user-space process can break off any call it has to answer. A signal arriving at that moment would then turn a good file into an open error, or make Size and Changed raise through Status.

Dropping O_NONBLOCK is the simplest idea for the lease, but the flag is there so that a FIFO without a writer is refused instead of hanging the caller. Retrying without the flag only after EWOULDBLOCK is not safe either, because the name may lead to something else by then, and the kernel's own limit for a lease break is commonly 45 seconds. I therefore keep every attempt non-blocking and put short pauses between them. If the name comes to lead to a FIFO during the wait, the next attempt still returns at once and the S_ISREG check refuses it.

The wait needs a bound, because a holder may ignore the notification. I choose 2000 ms in all, with pauses that start at 1 ms and double up to 50 ms. The short first pauses keep the delay small when the holder reacts quickly, and the 50 ms cap keeps the polling cheap when it does not. The last pause can run slightly past the deadline, which does no harm, since one more attempt follows it before the wait gives up.

The budget has to belong to the whole opening and not to each name. If the written name stays leased to the end, the constructor goes on to ResolvePath, which should give the same file because the entry exists, and opens it again. With a separate limit per attempt the caller would wait about four seconds. A LeaseWait object created in the constructor and passed to both opens solves this: after the first name has used up the time, the second gets one attempt and no pause. The error is then the one raised today, with the same text.

The constructor cares about cost per picture, as its comment about saving two calls shows. LeaseWait therefore reads the clock only when it is first asked to pause, and holds its deadline in a std::optional until then. An open that succeeds the first time makes the same single ::open call as now. An open that fails with ENOENT goes straight to name resolution, also without touching the clock.

EWOULDBLOCK does not always mean a lease, because some device drivers return it from a non-blocking open when the device is busy. TFileStream promises that a device raises rather than blocks, so waiting two seconds there would break that promise. Leases exist only on regular files, so before pausing I call ::stat on the path and wait only if it is a regular file. That extra call happens only on this rare path. Since ::stat and the clock may overwrite errno, the helper sets it back to EWOULDBLOCK before returning -1, and the constructor still reports the right cause.

Take a file whose holder needs 10 ms to release its lease. Under the present code the first ::open returns -1 with EWOULDBLOCK, the resolved name most likely fails the same way microseconds later, and the message ends in "Resource temporarily unavailable". Under the new code the attempts come roughly 0, 1, 3, 7 and 15 ms after the first one. The first four fail and the fifth succeeds, so the caller gets its stream after about 15 ms instead of an exception.

Now take a signal that arrives during the ::fstat inside Status, so that the call returns -1 with EINTR. Today Changed then raises "Cannot read file" with the text "Interrupted system call", although the file is fine. With the new helper the call is simply made again, and Changed compares st_size and the modification time as usual. The JPEG code asks Changed about its file, so a stray signal there would otherwise probably cost the user a picture.

I put the EINTR rule into one small template, Uninterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Read uses it too, in place of its own check and continue, so the rule is written once. Its behaviour stays the same: the loop still fills the buffer, stops at a zero result and raises on any other error. I leave ::close alone, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

The wait also fits with how changes are detected. The constructor records m_openedSize and m_openedModified from an ::fstat made after the open succeeds. A holder that flushes its cached writes before it releases the lease has finished by then, so the recorded values describe the flushed content, and Changed should not report that flush as a later write.

A test should have a child process take a write lease with fcntl and F_SETLEASE, handle SIGIO, and release the lease after a short delay, then check that the stream opens and reads the content. The handler matters, because SIGIO terminates a process by default. A second case, in which the child never releases, should expect EFOpenError after roughly two seconds and not four. Both should be skipped where the file system offers no leases. The FIFO refusal deserves a check that it still returns promptly.

@@ -3,8 +3,12 @@
 #include "platform/core/exception.h"
 #include "platform/core/path_resolution.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +27,66 @@
 
 [[noreturn]] void ThrowReadError(const AnsiString& fileName, const std::string& cause) {
     throw Exception("Cannot read file \"" + fileName + "\": " + AnsiString(cause));
+}
+
+// How long opening a file waits in all for another program to give up its lease on it, and the
+// pauses between the attempts.
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// Makes a system call again for as long as a signal interrupts it: a file system served over a
+// network or by another process can break off any call that it has to answer.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time that opening one file may spend on leases, shared by the names tried for it. The clock
+// is first read when there is a lease to wait for, so that an ordinary opening pays nothing.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline)
+            m_deadline = now + LeaseWaitLimit;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::chrono::milliseconds m_pause = FirstLeasePause;
+};
+
+bool LeadsToRegularFile(const char* path) {
+    struct stat status {};
+    return Uninterrupted([&] { return ::stat(path, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens path for reading; -1 with the cause in errno when that fails.
+// Non-blocking, so that opening a FIFO without a writer returns at once and is then refused;
+// no controlling terminal when the name leads to one. The flag stays: it does not change how a
+// regular file reads, and clearing it would cost two calls on every picture.
+// It also makes a leased file fail at once, though its holder is told to let go; so the attempt is
+// repeated for a while. A busy device can fail in the same way and is not waited for.
+int OpenReading(const char* path, LeaseWait& wait) {
+    for (;;) {
+        const int opened = Uninterrupted(
+            [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (opened >= 0 || errno != EWOULDBLOCK)
+            return opened;
+        if (!LeadsToRegularFile(path) || !wait.Pause()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
 }
 
 // Owns a descriptor until the stream takes it, so that every refusal closes it.
@@ -44,7 +108,7 @@
 
 struct stat Status(int descriptor, const AnsiString& fileName) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         ThrowReadError(fileName, ErrorText(errno));
     return status;
 }
@@ -58,27 +122,22 @@
 TFileStream::TFileStream(const AnsiString& fileName, unsigned short mode) : m_fileName(fileName) {
     if (mode != fmOpenRead)
         ThrowOpenError(fileName, "only reading is supported");
-    // Non-blocking, so that opening a FIFO without a writer returns at once and is then refused;
-    // no controlling terminal when the name leads to one. The flag stays: it does not change how a
-    // regular file reads, and clearing it would cost two calls on every picture.
-    const auto openPath = [](const char* path) {
-        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    };
     // Nearly every name opened is the file's as written: opening it tells what resolving it first
     // would, a path lookup sooner. Only when that fails is the name resolved, and the reason given
-    // is that of the resolved name.
-    int opened = openPath(WrittenPath(fileName).c_str());
+    // is that of the resolved name. Both names share one wait, so that it is not served twice.
+    LeaseWait wait;
+    int opened = OpenReading(WrittenPath(fileName).c_str(), wait);
     if (opened < 0) {
         const auto path = ResolvePath(fileName);
         if (!path)
             ThrowOpenError(fileName, ErrorText(ENOENT));
-        opened = openPath(path->c_str());
+        opened = OpenReading(path->c_str(), wait);
         if (opened < 0)
             ThrowOpenError(fileName, ErrorText(errno));
     }
     Descriptor descriptor(opened);
     struct stat status {};
-    if (::fstat(descriptor.Get(), &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(descriptor.Get(), &status); }) != 0)
         ThrowOpenError(fileName, ErrorText(errno));
     if (!S_ISREG(status.st_mode))
         ThrowOpenError(fileName, "not a regular file");
@@ -97,10 +156,9 @@
     auto* bytes = static_cast<char*>(buffer);
     int total = 0;
     while (total < count) {
-        const ssize_t got =
-            ::read(m_descriptor, bytes + total, static_cast<std::size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(m_descriptor, bytes + total, static_cast<std::size_t>(count - total));
+        });
         if (got < 0)
             ThrowReadError(m_fileName, ErrorText(errno));
         if (got == 0)
